The forms check lists each screen's fields and warns when a line runs past the panel, but it says nothing about a tab, carriage return or other control byte inside a text that a screen shows. Such a byte takes a column and appears as a stray picture character, so a slip made while preparing the data file passes unnoticed. The report should name the screen, row, field, byte value and column of these bytes, as notes that do not raise the warning count. A long run of the same byte should stay short. Warnings should still come before notes, with their wording unchanged.

The check looks at a line's text in one way: it takes the length of the line's fields and compares the last column with `LAST_TEXT_COLUMN`. What the bytes are plays no part. A tab in the middle of a field counts as one column like any letter, so as long as the line fits, the report treats that field exactly like a clean one. The cause is simply that nothing in the walk over the layouts reads the text itself.

That matters because of how the console treats text from files. `cprint_glyphs` writes each byte as its glyph, with no exception even for character 7, so a tab or a carriage return does not move the cursor but appears as a small picture in code page 437. The form screens probably draw their fields through it. The result is harmless to the terminal but wrong for the reader, and a check of the data file is the natural place to find it.

Take a line with `text_column` 40 whose `form1a` holds "I", a tab and "work". That is 6 bytes, so the last column is 45, which is within 73, and `line_warning` returns an empty string. The present report lists the field and says no more. With the new code the same input also gives a note for that screen and row, saying that `form1a` has control bytes drawn as glyphs: 0x09 in column 41. The value of `report.warnings` is the same in both cases.

I make this a note and not a warning. Code page 437 has arrows and similar signs among its control codes, so such a byte may be there on purpose, whereas a line that leaves the panel is always a fault of layout. The tool that calls `check_forms` probably bases its result on the count of warnings, and a deliberate arrow should not make a usable file fail. The existing notes about fields on no screen already follow this rule of not counting.

The search belongs in the walk over the layouts and not in the second pass over the records. The second pass knows a record number and a field, but no row and no column, so it could only give a position within the field. The walk over the layouts knows where the line stands on the screen, which is what somebody comparing the report with the screen needs. A record that two screens show gets a note for each of them, just as an overlong line gets a warning for each. A field on no screen keeps just its present note, because no control byte in it is ever drawn.

A line with two fields needs some care. The second field begins directly after the first, so its starting column is `text_column` plus the length of the first field. If `form1a` is "He " and `form1b` is "works" followed by a carriage return and a line feed, `form1b` starts in column 43, its letters end in column 47, and the note gives 0x0D in column 48 and 0x0A in column 49. It names `form1b` alone and not the joined pair, so the reader knows which field to correct. That is why `line_notes` goes through the fields one at a time instead of taking the line as a whole.

The test for a control byte is below 0x20, or equal to 0x7F. It has to be made on an `unsigned char`: where plain `char` is signed, an accented letter such as 0x82 is negative and would pass a comparison with 0x20. A NUL cannot turn up, because `field_length` ends the text there, and a field with no NUL is read for its 72 bytes and no further. I write the byte in hexadecimal, since printing it raw into the report would put the same control byte on the user's terminal.

A damaged file could hold a field full of one control byte, and giving each column separately would make a very long note. I therefore join a run of equal bytes into one range. Forty bytes of 0x01 from column 40 become "0x01 in columns 40 to 79". That line also ends past column 73, so its existing warning appears as before, and the two messages agree on the last column. Different bytes next to each other stay separate, because their values differ.

For a text that wraps, I keep counting columns beyond `SCREEN_COLS` and do not turn them into a position on the next row. The warning for such a line already states its last column in the same unwrapped way, and two ways of counting in one report would confuse more than they help.

The order of the report needs one more change. At present the notes are appended to the `warnings` string, which works because they are produced after the last warning. Notes made during the walk over the layouts would be mixed in between the warnings if they went into the same string. A separate `notes` string, appended after `warnings`, keeps the warnings together at the front. The notes about control bytes then come before those about fields on no screen, whose wording does not change.

Both kinds of message begin with the screen's keys and the row. I take that beginning out of `line_warning` into `line_place`, so that the new notes and the warnings cannot drift apart. The warning is still put together from the same pieces in the same order, so its text remains byte for byte what it is now.

Tests should pin down the tab at column 41 together with an unchanged warning count, and the joined line whose second field ends in a carriage return and a line feed. A third case should cover a run that also leaves the panel, checking that the warning precedes the note. A field with an accented letter such as 0x82 should produce no note. A text without control bytes should give the same report as today, and that is worth one assertion as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the form layouts to list which record and fields each screen shows, measuring every listed
- * line against the panel's last text column. A second pass over the records looks for fields that
- * hold text but appear in no layout. Warnings and notes are gathered apart from the listing and
- * appended at the end, so the listing stays in one piece.
+ * line against the panel's last text column and noting the control bytes in its text. A second
+ * pass over the records looks for fields that hold text but appear in no layout. Warnings and notes
+ * are gathered apart from the listing and appended at the end, the warnings first, so the listing
+ * stays in one piece.
  */
 #include "dta/dta_check.h"
 
@@ -43,6 +44,11 @@
   return length;
 }
 
+// "screen G, H, row 12: ": where a line stands, for the start of its warning and its notes.
+std::string line_place(const FormLayout& layout, const FormLine& line) {
+  return "screen " + keys_text(layout) + ", row " + std::to_string(line.row) + ": ";
+}
+
 // A warning when the line's text ends past the panel's interior.
 std::string line_warning(const FormLayout& layout, const FormLine& line, size_t length) {
   // An empty line has no last column, and length - 1 below would count one column too many to the
@@ -52,11 +58,58 @@
   // give a warning.
   size_t last = static_cast<size_t>(layout.text_column) + length - 1;
   if (last <= LAST_TEXT_COLUMN) return {};
-  std::string where = "warning: screen " + keys_text(layout) + ", row " + std::to_string(line.row) + ": " +
-                      line_fields(line) + " runs from column " + std::to_string(layout.text_column) +
+  std::string where = "warning: " + line_place(layout, line) + line_fields(line) +
+                      " runs from column " + std::to_string(layout.text_column) +
                       " to column " + std::to_string(last);
   if (last > SCREEN_COLS) return where + " and wraps onto the next row\n";
   return where + ", past column " + std::to_string(LAST_TEXT_COLUMN) + ", the last a text may use in the panel\n";
+}
+
+// True for the control codes, which code page 437 draws as pictures. The byte must be unsigned: as
+// a signed char an accented letter would be negative, and so below the blank.
+bool is_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// "0x09": a control byte written out, as the report must not contain the byte itself.
+std::string byte_text(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The control bytes of a field whose text starts in `column`, with their places on the screen:
+// "0x09 in column 41, 0x01 in columns 50 to 52". Empty when it has none. As in line_warning, the
+// columns of a text that wraps are counted on past the screen's last.
+std::string control_bytes(const char (&text)[FIELD_BYTES], size_t column) {
+  std::string found;
+  size_t length = field_length(text);
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!is_control(byte)) continue;
+    // A run of the same byte is given once, so a field full of it still makes a short note.
+    size_t start = i;
+    while (i + 1 < length && text[i + 1] == text[start]) ++i;
+    if (!found.empty()) found += ", ";
+    found += byte_text(byte) + (i == start ? " in column " : " in columns ") + std::to_string(column + start);
+    if (i != start) found += " to " + std::to_string(column + i);
+  }
+  return found;
+}
+
+// A note for each field of the line that has control bytes.
+std::string line_notes(const english& record, const FormLayout& layout, const FormLine& line) {
+  std::string notes;
+  size_t column = static_cast<size_t>(layout.text_column);
+  for (Field field : {line.first, line.second}) {
+    if (!field) continue;
+    std::string found = control_bytes(record.*field, column);
+    if (!found.empty())
+      notes += "note: " + line_place(layout, line) + field_name(field) +
+               " has control bytes, drawn as glyphs: " + found + "\n";
+    // The second field follows the first at once.
+    column += field_length(record.*field);
+  }
+  return notes;
 }
 
 // True when some layout of this record has the field on a line with a row, in either the first or
@@ -76,6 +129,7 @@
 CheckReport check_forms(const english table[FORM_RECORDS], size_t file_bytes) {
   CheckReport report{"", 0};
   std::string warnings;
+  std::string notes;
   if (file_bytes != FORMS_FILE_BYTES) {
     warnings += "warning: the file is " + std::to_string(file_bytes) + " bytes; the viewer reads " +
                 std::to_string(FORMS_FILE_BYTES) + " (15 records of 432)\n";
@@ -92,6 +146,8 @@
       if (line.row == 0) break;
       if (!line.first) continue;
       report.text += " " + line_fields(line);
+      // A control byte may be a picture put there on purpose, so it does not count as a warning.
+      notes += line_notes(table[layout.record], layout, line);
       std::string warning = line_warning(layout, line, line_length(table[layout.record], line));
       if (warning.empty()) continue;
       warnings += warning;
@@ -104,7 +160,7 @@
   for (int r = 0; r < FORM_RECORDS; ++r)
     for (const FieldName& f : FIELD_NAMES)
       if (field_length(table[r].*f.field) && !shown(r, f.field))
-        warnings += std::string("note: record ") + std::to_string(r) + " " + f.name + " is on no screen\n";
-  report.text += warnings;
+        notes += std::string("note: record ") + std::to_string(r) + " " + f.name + " is on no screen\n";
+  report.text += warnings + notes;
   return report;
 }
